The retry test for OpenPort scripts an Open that fails every time, so it says nothing about an Open that recovers partway. Add coverage for success after one failure and on the tenth, last allowed attempt. Recovering from a brief failure is why retries exist.

OpenGivesUpAfterExactlyTenAttempts fixes the result of KQC_Open to kFail, so OpenPort(1) exhausts its attempts. The test pins the upper limit, the single Close before the attempts and the cleared open flag. It cannot tell whether a later success ends the retries, or whether that success, rather than an earlier failure, becomes the result. A manager that remembered the first failure and returned it after recovering would still satisfy this test.

FakeKqc already offers QueueResults, which supplies results for the next calls of one export before its fixed result applies. That suits this case better than SetResult, whose value holds for every call. After Reset the fixed result of KQC_Open is 0, so queueing a number of kFail values makes the following attempt succeed. I choose one failure as the ordinary recovery and nine as the boundary, because nine failures leave just the tenth attempt. An off-by-one limit of nine attempts would return kFail there.

Both tests need the same kind of expected log, one KQC_Close() followed by a number of KQC_Open(1) entries, so I build it in one fixture helper that takes the attempt count. For ten attempts it yields the same string as the present loop, so the existing check keeps its strength. For one failure the expected log is "KQC_Close() KQC_Open(1) KQC_Open(1)", and for nine failures it has ten Open entries. Comparing the whole log also catches an extra Open after the success or a Close between attempts.

The two counts share one manager, so the first successful open would leave the flag set and make the second IsOpen check meaningless. I therefore close the port at the end of each round, and Reset at the start of the next round drops that call from the log. Each check carries the failure count in its message, so a broken round identifies itself. The manager itself needs no change, since this only pins behaviour it should already have.

@@ -30,6 +30,13 @@
         fake_ = kq::test::FakeKqc(kFake);
         fake_.Reset();
     }
+    // The log of OpenPort(1) when it takes this many attempts: Close runs once, before them.
+    static std::string OpenLog(size_t attempts) {
+        std::string log = "KQC_Close()";
+        for (size_t i = 0; i < attempts; ++i)
+            log += " KQC_Open(1)";
+        return log;
+    }
     std::unique_ptr<CConnectionManager> manager_;
     kq::test::FakeKqc fake_{kFake};
     // Zero-filled; the fake records only whether a pointer is null, so the contents never matter.
@@ -64,11 +71,21 @@
     EXPECT_EQ(manager_->OpenPort(1), kFail);
     // Close runs once before the retries, then Open is called ten times; the result is the last
     // Open's failure.
-    std::string expected = "KQC_Close()";
-    for (int i = 0; i < 10; ++i)
-        expected += " KQC_Open(1)";
-    EXPECT_EQ(fake_.Log(), expected);
-    EXPECT_FALSE(manager_->IsOpen());
+    EXPECT_EQ(fake_.Log(), OpenLog(10));
+    EXPECT_FALSE(manager_->IsOpen());
+}
+
+TEST_F(ConnectionManagerTest, OpenStopsRetryingAtTheFirstSuccess) {
+    // Nine failures leave just the tenth and last attempt to succeed.
+    for (const size_t failures : {1u, 9u}) {
+        fake_.Reset();
+        fake_.QueueResults("KQC_Open", std::vector<kq::KQResult>(failures, kFail));
+        EXPECT_EQ(manager_->OpenPort(1), 0) << failures;
+        EXPECT_EQ(fake_.Log(), OpenLog(failures + 1)) << failures;
+        EXPECT_TRUE(manager_->IsOpen()) << failures;
+        // Clears the open flag, so the next round has to set it again.
+        ASSERT_EQ(manager_->ClosePort(), 0) << failures;
+    }
 }
 
 TEST_F(ConnectionManagerTest, SelectAndOpenWithoutPortStillCompletesTheCurrentOne) {
